When the console's device is replaced or taken away while a tone is sounding, the old device's speaker is never switched off, because a later nosound only reaches the device in use by then. The old speaker should go quiet at the change, and a new device that has a speaker should carry the tone on, since a tone is meant to last until nosound.

At present set_device only stores the new pointer, and sound only forwards hz to whatever the_device points at when it is called. Nothing records that a tone is on. The header says that a tone lasts until nosound, and that a device stays in use until the next set_device call. A change of device during a tone breaks the first of these promises. The old speaker keeps sounding, and the call that should end the tone goes to a device that never started it, or to no device at all.

Take devices A and B, both with a tone member, and the calls set_device(&A), sound(500), set_device(&B), sound(0). Today A receives only tone(500) and B receives only tone(0), so A sounds on. With the new behaviour A receives tone(500) and then tone(0) at the change, while B receives tone(500) and later tone(0). If the third call is set_device(nullptr) instead, A today never hears another word, whereas it will now receive tone(0). That case matters in practice, because the terminal session code calls set_device(nullptr).

The console has to remember the tone itself, since Device offers no way to ask what its speaker is doing. I keep the value in tone_hz and route both sound and set_device through one helper, set_tone, so that the record cannot drift from what the device was told. Sending tone(0) to the old device on every change would need no state, but it would call devices that are already silent. It would also leave the new device quiet, although nosound has not been called. For the same reason set_device leaves the speakers alone when tone_hz is 0, so a change without a tone behaves as it does now.

Some cases need care. Setting the device that is already in use returns early, so its tone is not interrupted. If the new device is null or has no tone member, set_tone leaves tone_hz at 0 and the tone ends there. A device attached after that starts silent, which matches the rule that a missing device or member makes that part do nothing. Likewise, a sound call without a speaker is not saved up for later. The old device is now read once more inside set_device, so it must still be valid at that moment; the header already requires this. It remains to be checked that the terminal's tone function is still safe to call at the point where the session detaches it.

A test should use two recording devices and pin down the order of calls: off on the old device first, then the same hz on the new one. It should also cover a change to null during a tone, a change while silent that produces no tone calls, and setting the same device again during a tone. No declaration has to change.

@@ -9,6 +9,16 @@
 Screen the_screen;
 const Device* the_device = nullptr;
 int pending_scan = -1;  // second half of a special key, handed out by the next getch
+int tone_hz = 0;        // what the device's speaker is sounding, 0 when it is off
+
+// Sets the speaker of the current device and records what it now sounds. Without a speaker
+// nothing sounds, so nothing is recorded either.
+void set_tone(int hz) {
+  tone_hz = 0;
+  if (the_device == nullptr || the_device->tone == nullptr) return;
+  the_device->tone(hz);
+  tone_hz = hz;
+}
 
 int clamp(int v, int lo, int hi) {
   return v < lo ? lo : v > hi ? hi : v;
@@ -122,7 +132,13 @@
 }
 
 void set_device(const Device* device) {
+  if (device == the_device) return;
+  // A tone lasts until nosound, which will only reach the new device: silence the old speaker
+  // while it can still be reached, and let the new one, if there is one, carry the tone on.
+  const int hz = tone_hz;
+  if (hz != 0) set_tone(0);
   the_device = device;
+  if (hz != 0) set_tone(hz);
 }
 
 void show() {
@@ -211,7 +227,7 @@
 }
 
 void sound(int hz) {
-  if (the_device != nullptr && the_device->tone != nullptr) the_device->tone(hz);
+  set_tone(hz);
 }
 
 void nosound() {
